The stored form of an upload depends on two hand-kept tables of JSON names. If a string is added to InspectionKeys or ResultValues and its table is forgotten, the program still builds, the value is silently left out of the JSON, and it comes back empty when the payload is read for sending again. A name or a member entered twice by mistake also goes unnoticed. Such a mistake should stop the build, and keys and values should be converted by the same code. The JSON names, and what is written and read today, must stay exactly as they are.

UploadPayload::toJson() and UploadPayload::fromJson() turn an upload into JSON and back by walking kKeyFields for the keys and kValueFields for the values. Each entry pairs a JSON name with a pointer to a QString member. The design is sound, because the names that are written are the names that are read. The weak point is that nothing ties either table to the struct it describes.

The comment above kKeyFields admits this: a member without an entry would be dropped from the JSON and come back empty. That matters because the outbox stores the compact JSON in its database and rebuilds the payload from it with fromJson(). A forgotten entry would therefore not disturb the first upload, which uses the struct in memory. It would show only when a stored upload is read back, with an empty text where a measured value belongs.

Suppose ResultValues gains one more string, and a measurement holds "12" in it. Under the present code the program builds, toJson() writes every name in kValueFields and nothing for the new member, and fromJson() returns a payload in which that member is an empty QString. No error appears at any point. With the check I have in mind, the struct is one QString larger than the table accounts for, so the build stops before such a payload can be stored.

A second mistake is just as quiet. If someone copies the cwkc entry to make the cwkk one and changes only the name, both names point at ResultValues::length. A length of "5000" and a width of "2000" would then be written as "5000" under both names, and the width would come back empty. Counting entries alone would miss this, because the count is still right. The check therefore also has to compare the entries with each other, both by member and by name.

Today Field and ValueField are two structs that differ only in the name of their member pointer and the class it belongs to, so the two tables have no common type that a check could accept. I make Field a template over that class and drop ValueField. The entries themselves do not change, since an aggregate with a name and a member pointer is initialised in the same way. The tables become arrays of Field<InspectionKeys> and Field<ResultValues>, and one function template can serve both.

The check is a constexpr function, coversMembers(), used in one static_assert per table. It rejects two entries that share a member or a name, and then requires sizeof(T) to equal the number of entries times sizeof(QString). The entries can point only at QString members, so if they are all different and together fill the struct exactly, no room is left for a member without an entry. This argument does not depend on the order of the members or of the entries.

The same reasoning covers a member of another type. If somebody adds a bool or an int to ResultValues, the struct grows and the assertion fails, although no entry of the present kind could describe that member. I think this is the right result, because such a member would be lost from the JSON just as a forgotten string would be. Whoever adds it then has to decide how it is stored.

I considered a test that fills each member, converts the payload and compares the result. It is useful, but by itself it has the same weakness as the table: the person who forgets the entry can forget to extend the test. Comparing the number of entries with a constant written by hand would only add another number to maintain. The compile-time check takes its figure from the struct, so there is nothing more to remember. It needs only std::size_t and std::string_view from the standard library, the latter because comparing two const char* values would compare addresses and not the names.

With a common Field type, the four loops in the two conversions reduce to two helpers. writeFields() builds a QJsonObject from a struct and its table, and readFields() builds the struct from a QJsonObject and the same table. Both deduce the struct type from the table, so passing the keys together with kValueFields does not compile. I leave "keys", "values" and "picture" where they stand, because they are part of the stored form and not of either table.

Payloads that are already stored must read exactly as before. A jylsh of "11202612130000002" is written under the name jylsh inside "keys" today, and still is afterwards. The reading helper keeps value(...).toString(), so a field that is absent or holds a number still gives an empty text, and no stored payload is newly refused. The comment about renaming an entry has to stay in substance, since the compiler cannot know which names older payloads use. The part about a missing entry becomes false and has to describe the build check instead, and the comment at the top of the file should mention it too.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the stored form: a payload with a different text in each member should come back equal member by member, and the JSON should carry the expected names. A reading case with one field missing and one numeric field should give empty texts for both. Together these cases would catch a helper that uses the wrong table or a renamed entry, which is a mistake the compiler still accepts.

@@ -1,13 +1,16 @@
 /*
  * Sends one measurement through the client in up to three steps, judges the answers, and converts
  * the payload to JSON and back. Both conversions walk the same two tables, so the names written
- * are the names read. The steps that were not reached stay unset in the outcome, and complete()
- * and failure() read them in the order they are sent. The two must agree: failure() is empty
- * exactly when complete() is true.
+ * are the names read, and the build stops when a table lacks a member. The steps that were not
+ * reached stay unset in the outcome, and complete() and failure() read them in the order they are
+ * sent. The two must agree: failure() is empty exactly when complete() is true.
  */
 #include "network/ResultUpload.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string_view>
 
 namespace network {
 
@@ -15,24 +18,21 @@
 
 // Pairs a JSON name with a pointer to member, so one loop can read or write whichever string the
 // entry points at.
+template <typename T>
 struct Field {
     const char* name;
-    QString InspectionKeys::*key;
+    QString T::*member;
 };
-// A member without an entry here would be dropped from the JSON and come back empty. Renaming an
-// entry does the same to payloads stored under the old name.
-constexpr Field kKeyFields[] = {
+// A member without an entry here stops the build, see coversMembers(). Renaming an entry does not,
+// but the text then comes back empty from payloads stored under the old name.
+constexpr Field<InspectionKeys> kKeyFields[] = {
     {"jylsh", &InspectionKeys::serialNumber}, {"jyjgbh", &InspectionKeys::organisation},
     {"jcxdh", &InspectionKeys::lineCode},     {"jycs", &InspectionKeys::checkCount},
     {"hphm", &InspectionKeys::plateNumber},   {"hpzl", &InspectionKeys::plateType},
     {"clsbdh", &InspectionKeys::vin},         {"gwjysbbh", &InspectionKeys::deviceNumber},
     {"sqip", &InspectionKeys::requester},
 };
-struct ValueField {
-    const char* name;
-    QString ResultValues::*value;
-};
-constexpr ValueField kValueFields[] = {
+constexpr Field<ResultValues> kValueFields[] = {
     {"bzcwkc", &ResultValues::standardLength}, {"bzcwkk", &ResultValues::standardWidth},
     {"bzcwkg", &ResultValues::standardHeight}, {"zbzl", &ResultValues::standardCurbWeight},
     {"cwkc", &ResultValues::length},           {"cwkk", &ResultValues::width},
@@ -42,15 +42,41 @@
     {"wjr", &ResultValues::inspector},         {"hxnbgd", &ResultValues::leftGuardHeight},
 };
 
+// True when each member of T has one entry and no name stands twice. Entries point only at
+// strings, so if they all differ and together fill T, no member is left without one.
+template <typename T, std::size_t N>
+constexpr bool coversMembers(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return sizeof(T) == N * sizeof(QString);
+}
+static_assert(coversMembers(kKeyFields), "kKeyFields must list each member of InspectionKeys once");
+static_assert(coversMembers(kValueFields), "kValueFields must list each member of ResultValues once");
+
+template <typename T, std::size_t N>
+QJsonObject writeFields(const T& from, const Field<T> (&fields)[N]) {
+    QJsonObject json;
+    for (const auto& f : fields)
+        json.insert(QLatin1String(f.name), from.*f.member);
+    return json;
+}
+
+template <typename T, std::size_t N>
+T readFields(const QJsonObject& json, const Field<T> (&fields)[N]) {
+    T to;
+    for (const auto& f : fields)
+        to.*f.member = json.value(QLatin1String(f.name)).toString();
+    return to;
+}
+
 } // namespace
 
 QJsonObject UploadPayload::toJson() const {
-    QJsonObject k, v;
-    for (const auto& f : kKeyFields)
-        k.insert(QLatin1String(f.name), keys.*f.key);
-    for (const auto& f : kValueFields)
-        v.insert(QLatin1String(f.name), values.*f.value);
-    return {{"keys", k}, {"values", v}, {"picture", picturePath}};
+    return {{"keys", writeFields(keys, kKeyFields)},
+            {"values", writeFields(values, kValueFields)},
+            {"picture", picturePath}};
 }
 
 std::optional<UploadPayload> UploadPayload::fromJson(const QJsonObject& json) {
@@ -59,11 +85,8 @@
     if (!json.value("keys").isObject() || !json.value("values").isObject())
         return std::nullopt;
     UploadPayload p;
-    const QJsonObject k = json.value("keys").toObject(), v = json.value("values").toObject();
-    for (const auto& f : kKeyFields)
-        p.keys.*f.key = k.value(QLatin1String(f.name)).toString();
-    for (const auto& f : kValueFields)
-        p.values.*f.value = v.value(QLatin1String(f.name)).toString();
+    p.keys = readFields(json.value("keys").toObject(), kKeyFields);
+    p.values = readFields(json.value("values").toObject(), kValueFields);
     p.picturePath = json.value("picture").toString();
     return p;
 }
